The data format test checks which codes a media item lists, but for mixed, sound-only and MIDI-only streams it does not ask for the data behind those lists. An item could offer a code and hand over nothing, or the wrong kind of file, and that test would still pass. Please extend it so that the codes listed for these three streams are also fetched: 3 to 6 must give the item's own stream, and 10, 17 and 29 a BMP, WAV or Standard MIDI File. With the extra query flag set, 3 and 7 must give the stream too.

The checks on the mixed, sound-only and MIDI-only streams compare the answer of Formats with a fixed vector of codes. For the mixed stream that vector is 3, 4, 6, 5, 10, 17, 29, for sound it is 3, 5, 17, and for MIDI it is 3, 6, 29. Such a comparison pins down what the item promises. It does not call GetDataStream, so it cannot tell whether a promised code leads anywhere.

The two sides are separate operations of the item, GetDataFormats and GetDataStream, so they can drift apart. The comment in vq_xrt_item.h gives the contract for the second one: the codes 3 to 7 give the stream itself, 10 gives a BMP file, 29 a Standard MIDI File and 17 a WAV file. That is precise enough to test. Other tests probably fetch some of the file formats from simpler streams, but the component codes of a mixed stream are where a mistake is easiest to overlook.

Suppose GetDataStream answers null for code 6 on the mixed stream. Under the present lines the list still equals the expected vector, so the test passes. With the new check, ExportOf turns the null into an empty string, which differs from the item's own bytes, and the failure reads "mixed, format 6". Suppose instead that code 29 on the same stream yields a WAV file. The list is again correct today, whereas the new check compares the first four bytes, finds "RIFF" where "MThd" is expected, and fails.

I put the check in a fixture helper, ExpectData, which takes a label, an item and the codes to fetch. It reads the item's own stream once through GetStream and asserts that it is not empty, because otherwise an empty export would compare equal to it and prove nothing. For 3 to 7 it compares the complete bytes. I use EXPECT_TRUE on the comparison there, since EXPECT_EQ would print two long binary strings on a failure and bury the label and the code.

For the file formats I only look at the signature, which a small function, FileHead, supplies. Comparing complete files with the exports of the separate sound or MIDI stream is tempting, but it would assume that mixing leaves the decoded result identical byte for byte, and nothing here promises that. A code that FileHead does not know gives an empty signature, which would match any data, so the helper treats an empty signature as a failure of its own.

The codes are written out in each call and not taken from Formats. If they came from the item, an empty list would make the loop do nothing and pass. The repetition costs little, because the expected lists stand directly above the new calls, and a changed list already fails there. Keeping the calls in this test also lets them use the mix, sound and midi streams that it has already built, so the compressor does not have to run again.

The order inside the test matters because SetExtraFlags(0x10) stays in force until TearDown. The three plain calls therefore come before it. After it the mixed stream lists 3, 7 and 10, and I fetch 3 and 7 from a fresh item, which is the case that reaches code 7. I leave 10 out at that point. The BMP depends on how the picture is drawn while the flag is set, and I would have to check that separately, whereas the contract for 3 and 7 is plain.

Fetching the item's own stream through ExportOf is safe. The function holds the stream with a VqTempStreamAttacher, and the comment on GetDataStream in vq_item.h names that class as the way for a caller to hold a stream that stays the item's. The new exports are only compared in memory and no file is written, so the set of files left for the external check script stays the same. The comment at the top of the file should mention the data behind the lists as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The media item's data through the real player and compressor libraries: format lists, the
-// BMP, WAV and Standard MIDI File exports, the clipboard formats read by another process, and
+// The media item's data through the real player and compressor libraries: format lists and the
+// data behind them, the BMP, WAV and Standard MIDI File exports, the clipboard formats read by
+// another process, and
 // the rebuilding of old sound streams. The exports are left in MEDIAITEMS_EXPORTS for Pillow,
 // soxi and mido (xrt_export_check.py).
 #include "picture_files.h"
@@ -47,6 +48,20 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first bytes of the file that an export format gives; "" for a code that names no file.
+std::string FileHead(uint16_t format) {
+    switch (format) {
+    case 10:
+        return "BM";
+    case 17:
+        return "RIFF";
+    case 29:
+        return "MThd";
+    default:
+        return "";
+    }
 }
 
 std::string Export(const char* name) {
@@ -125,6 +140,23 @@
             return "";
         VqTempStreamAttacher hold(stream);
         return StreamBytes(*stream);
+    }
+    // Fetches each of the formats: 3 to 7 have to give the item's own stream, the others a file
+    // that starts as its kind does. Nothing is written to MEDIAITEMS_EXPORTS.
+    void ExpectData(const char* what, VqItem& item, const std::vector<uint16_t>& formats) {
+        const std::string own = StreamBytes(*item.GetStream(0, 1));
+        ASSERT_FALSE(own.empty()) << what;
+        for (uint16_t format : formats) {
+            const std::string data = ExportOf(item, format);
+            if (format >= 3 && format <= 7) {
+                // Not EXPECT_EQ, which would print both streams.
+                EXPECT_TRUE(data == own) << what << ", format " << format;
+                continue;
+            }
+            const std::string head = FileHead(format);
+            EXPECT_FALSE(head.empty()) << what << ", no file known for format " << format;
+            EXPECT_EQ(data.substr(0, head.size()), head) << what << ", format " << format;
+        }
     }
 };
 
@@ -142,10 +174,16 @@
     EXPECT_EQ(Formats(*Item(*mix)), (std::vector<uint16_t>{3, 4, 6, 5, 10, 17, 29}));
     EXPECT_EQ(Formats(*Item(*sound)), (std::vector<uint16_t>{3, 5, 17}));
     EXPECT_EQ(Formats(*Item(*midi)), (std::vector<uint16_t>{3, 6, 29}));
+    // The codes listed for these three streams have data behind them.
+    ExpectData("mixed", *Item(*mix), {3, 4, 6, 5, 10, 17, 29});
+    ExpectData("sound", *Item(*sound), {3, 5, 17});
+    ExpectData("MIDI", *Item(*midi), {3, 6, 29});
     // Comes after the plain checks because the flag stays set until TearDown. The same mixed
     // stream then loses its separate sound and MIDI entries.
     SetExtraFlags(0x10);
     EXPECT_EQ(Formats(*Item(*mix)), (std::vector<uint16_t>{3, 7, 10}));
+    // The code that takes their place gives the stream itself as well.
+    ExpectData("mixed with the flag", *Item(*mix), {3, 7});
 }
 
 TEST_F(XrtDataTest, TheBmpExportIsAFileOfTheCurrentPicture) {
